The tests for fitting a song onto the show's music time leave two promises unpinned. Every layout in the mapping table has a row count that divides the show's span exactly, so the rounding of the fitted time is never checked, least of all for a song with more rows than the show. No test follows a song past the end of its order list either, where the last cues still have to come. Please cover both, for short, uneven, very short and very long songs, including a second pass when the song loops, so that a lost cue is noticed.

The mapping table checks FittedTime for a handful of layouts. Twelve patterns of 64 rows are 768 rows, the uneven list is 384 rows, and the single long pattern is 256 rows. FitSpan is 3072, so one song row is 4, 8 or 12 show rows in these layouts. Each result is a whole number before any rounding, and a mapping that rounded to the nearest show row would pass as easily as one that rounds down.

Rounding is bound to matter once a song has more rows than the show. Forty-eight orders of 128 rows are 6144 rows, so a song row is half a show row. Row 1 of order 0 then maps to 0.5 and row 3 to 1.5. The documented mapping takes the floor, which gives 0 and 1, while rounding to the nearest gives 2 for row 3. The last row, row 127 of order 47, is song row 6143 and maps to 3071.5, which has to become 3071. Rounding that up would put the song at the end of the show one row early. These three places go into the existing table, because it already has the right shape: a layout, a place and the expected time.

I also add the place where the last scene's cue should come in the twelve-pattern song. Order 11, row 32 is song row 736, and four show rows for each song row gives 2944, which is MorphEndFrom. Writing the expectation as MorphEndFrom ties the mapping to the cue it serves instead of to another bare number.

The second gap is in Next. It holds at each entry of StopTimes for one refresh, and a song that covers the show in few rows leaves some of those stops waiting when its order list is done. What happens then matters to the show, because the cues that end the late scenes are among those stops. So I want a test that plays a song from its first row and then keeps refreshing past the list until the time has had the chance to catch up.

How long to stay past the list follows from the stops themselves. In the worst case all 16 stops are still outstanding, and one more refresh is needed to arrive at FitSpan, so the helper makes std::size(StopTimes) + 1 refreshes there. A song of a single row shows that this number is tight. Its one playing refresh gives 0, and the next ones give 256, 480, 496 and so on up to 2944, with 3072 coming only in the 17th refresh past the list. Deriving the count from the array also keeps the helper right if a cue is added later.

Refreshes do not have to meet every song row, so the helper takes the number of rows between refreshes. With twelve 64-row patterns and a refresh every seventh row, order 1 reaches row 49 at time 452, row 56 at 480 and row 63 at 508. The stop at 496 lies between the last two, so the third refresh must give 496 instead of 508, and the start of order 2 then gives 512. With a refresh on every row this layout moves by four show rows at a time and meets these stops by itself, so the wider step is worth a case of its own.

For each layout I check that the times begin at 0, never go down, contain every stop and end at FitSpan. I considered writing out the full expected sequence, but that would mean either long literal lists or a second copy of the stop logic in the test, which could repeat the same mistake. The properties state what the show needs. They also allow a stop to appear more than once, which has to be allowed because in the 6144-row song two neighbouring rows share one show time.

Looping comes almost for free. After the first pass the fit stands at 3072, and the song's return to its first row should take it back to 0 at once, with all stops due again. Playing the same fit through a second time must therefore give exactly the same times. The comparison covers a return from the very end of the show to its start.

Nothing outside the tests has to change, since the behaviour is already what CCueFit documents. The helper takes the fit by reference, because the second pass has to continue from the state that the first one left. The new standard headers are algorithm, cstddef and iterator, and the comment at the top should mention whole songs as well. Each check prints the name of its layout, and a missing stop is printed with its time, so a failure points at the cue that was lost.

@@ -1,8 +1,12 @@
 // The fit of a song's own layout onto the show's music time (--fit-cues):
-// the mapping itself, and the stops that no cue is jumped over at.
+// the mapping itself, the stops that no cue is jumped over at, and whole songs
+// played through to past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "driver/CueFit.h"
@@ -10,6 +14,22 @@
 namespace {
 
 std::uint32_t TimeOf(SongPlace place) { return MusicTimeAt(place); }
+
+// The times the cues see while a song plays once through its order list, with
+// a refresh every rowsPerRefresh rows of each pattern, and then stays past the
+// list for as long as it can take to catch up: one refresh a stop, and one
+// more for the end itself.
+std::vector<std::uint32_t> PlayThrough(CCueFit& fit, const std::vector<std::uint32_t>& rows,
+                                       std::uint32_t rowsPerRefresh) {
+  std::vector<std::uint32_t> times;
+  const auto orders = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t order = 0; order < orders; ++order)
+    for (std::uint32_t row = 0; row < rows[order]; row += rowsPerRefresh)
+      times.push_back(TimeOf(fit.Next({order, row})));
+  for (std::size_t refresh = 0; refresh <= std::size(StopTimes); ++refresh)
+    times.push_back(TimeOf(fit.Next({orders, 0})));
+  return times;
+}
 
 TEST(CueFit, SpreadsTheOrderListOverTheShowByItsRows) {
   struct Case {
@@ -20,6 +40,7 @@
   };
   const std::vector<std::uint32_t> twelve64(12, 64);
   const std::vector<std::uint32_t> uneven = {64, 0, 192, 128};  // an order that plays nothing
+  const std::vector<std::uint32_t> fortyEight128(48, 128);      // half a show row a song row
   const Case cases[] = {
       {"the start", twelve64, {0, 0}, 0},
       {"four show rows a song row", twelve64, {0, 1}, 4},
@@ -32,6 +53,10 @@
       {"into the long pattern", uneven, {2, 100}, 164 * FitSpan / 384},
       {"the last order", uneven, {3, 127}, 383 * FitSpan / 384},
       {"a single long pattern", {256}, {0, 100}, 1200},
+      {"the last scene's cue", twelve64, {11, 32}, MorphEndFrom},
+      {"half a show row", fortyEight128, {0, 1}, 0},
+      {"rounded down, not to the nearest", fortyEight128, {0, 3}, 1},
+      {"the last row of a longer song", fortyEight128, {47, 127}, FitSpan - 1},
       {"no rows at all", {0, 0}, {1, 5}, 0},
       {"no orders at all", {}, {0, 0}, 0},
   };
@@ -84,4 +109,31 @@
   EXPECT_EQ(TimeOf(fit.Next({2, 0})), TitleInFrom);
 }
 
+TEST(CueFit, GivesEveryCueARefreshInSongsOfManyLayouts) {
+  struct Case {
+    const char* What;
+    std::vector<std::uint32_t> Rows;
+    std::uint32_t RowsPerRefresh;
+  };
+  const Case cases[] = {
+      {"short patterns", std::vector<std::uint32_t>(12, 64), 1},
+      {"short patterns, every 7th row", std::vector<std::uint32_t>(12, 64), 7},
+      {"an order of no rows", {64, 0, 192, 128}, 1},
+      {"a single long pattern", {256}, 1},
+      {"a single row", {1}, 1},
+      {"twice the rows of the show", std::vector<std::uint32_t>(48, 128), 1},
+  };
+  for (const Case& c : cases) {
+    CCueFit fit(c.Rows);
+    const std::vector<std::uint32_t> times = PlayThrough(fit, c.Rows, c.RowsPerRefresh);
+    EXPECT_EQ(times.front(), 0u) << c.What;
+    EXPECT_EQ(times.back(), FitSpan) << c.What;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << c.What;
+    for (const std::uint32_t stop : StopTimes)
+      EXPECT_GE(std::count(times.begin(), times.end(), stop), 1) << c.What << ", stop " << stop;
+    // The song loops: the show starts over and runs the same way again.
+    EXPECT_EQ(PlayThrough(fit, c.Rows, c.RowsPerRefresh), times) << c.What;
+  }
+}
+
 }  // namespace
